The mobility test checks the kept count after making a move, after taking it back and after playing a move, but it never takes back the settling of a turn. The search does this on its own, so a fault there would go unnoticed. The games also give each team a single player who owns every piece, so settling rarely has a move to forfeit. Please have the test compare the kept mobility with a fresh count after settling and after its take-back, and include a game where a player without pieces forfeits moves regularly.

The inner loop of the parameterised test calls MakeMove, compares Mobility with CountMobility, calls UnmakeMove and compares again. Settling only happens inside Play, on the one move chosen for the game. Nothing in the loop calls Settle directly, and Unsettle is not called at all. The header comment still lists the turn's settling among the changes that random games reach, which promises more than the loop delivers.

This matters because MakeMove is documented as not settling: the search settles lazily, with its own TUndo, and later takes that back with Unsettle. A settling that passes the turn to the other team probably clears en passant markers, so cells change and the kept sums have to follow. If the take-back restored the cells but left a sum wrong, the present checks would still pass, because Play never undoes its settling.

The second weakness is how seldom settling has any work to do. The settings in ArrangementsWithOneAndFourMoves all have one player per team, and that player owns every piece. With dozens of pieces on the board that player can nearly always move, so Settle finds the current player ready and changes nothing. Calling Settle and Unsettle in the existing loop is cheap and belongs there, but on its own it would mostly test a call that does nothing.

I therefore want two things: a small helper that settles, compares, unsettles and compares again, and a game in which forfeits are routine. The helper takes the game right after MakeMove and uses a separate TUndo, so the undo of the move stays intact for the UnmakeMove that follows. It returns without settling when the game has ended or a repetition stands, because Play is documented to skip settling in exactly those cases, and I do not want to exercise a state the rules never produce. It also stores the first comparison before calling Unsettle, so the failure text can say whether settling or its take-back broke the count.

For the forfeits I considered adding settings with more players to the instantiation. However, OwnersByFiles would hand each of those players a share of the files, so everyone would again have moves for a long time. It is simpler to start a Classic game with four moves and one player, which marks every piece as player 1's, and then call SetPlayersPerTeam(2) before the engine's game is built. That call recomputes the moves per player, which should give two each, and player 2 owns nothing. Every time player 1 has made two moves, settling must forfeit the other two and hand the turn to the opponent.

The sequence of sides makes this visible. With four moves and one player, as in the present parameters, game move 2 still belongs to White, because White has made only two of its four moves. In the new game the expected side at move 2 is 2 / 2 % 2, which is 1, the index of Black; at move 4 the same expression gives 0, White again. Asserting this at the top of each iteration proves that forfeits really happen. Without it, the new test could quietly become as idle as the old one if the setup stopped producing them.

The new game tries every generated move through the helper and then plays a random one, for 40 game moves with a fixed seed. That covers several turns of each side, so markers left by pawn advances in one turn have a chance to be on the board when a later settling switches sides. The loop stops early if the game ends or no move is generated, as the existing test does.

The existing comparisons, the seed and the random choices of the parameterised test stay as they are, because the helper draws no random numbers and takes back what it settles. The header comment has to change with this: it should name the take-back of settling and say which game produces the forfeits, instead of crediting the random games with everything.

@@ -1,8 +1,9 @@
 // The mobility the game keeps up to date cell by cell must equal a fresh
 // count after every kind of change: moves and their take-back, captures,
-// pawn advances that leave and clear markers, castling, promotion and the
-// turn's settling. Random games over every arrangement and turn setting
-// reach all of them.
+// pawn advances that leave and clear markers, castling, promotion, and the
+// turn's settling with its take-back. Random games over every arrangement
+// reach the moves; a game in which one player of each team owns no piece
+// makes the settling forfeit moves and pass the turn to the other team.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,21 @@
                                                << game.PositionText();
     }
     return testing::AssertionSuccess();
+}
+
+/// Settles the turn after a move and takes that back, as the search does.
+/// A won game and a standing repetition are not settled, as in Play.
+testing::AssertionResult SettlingKeepsMobility(engine::TEngineGame& game)
+{
+    if (game.GameEnded() || game.RepetitionStands())
+        return testing::AssertionSuccess();
+    engine::TUndo undo;
+    game.Settle(undo);
+    testing::AssertionResult settled = KeptMobilityIsCounted(game);
+    game.Unsettle(undo);
+    if (!settled)
+        return settled << "\nafter settling";
+    return KeptMobilityIsCounted(game) << "\nafter settling and its take-back";
 }
 
 class KeptMobility : public testing::TestWithParam<GameSetting> {};
@@ -46,6 +62,7 @@
         for (const engine::TCellMove move : moves) {
             game.MakeMove(move, undo);
             ASSERT_TRUE(KeptMobilityIsCounted(game)) << "after a move, game move " << moveno;
+            ASSERT_TRUE(SettlingKeepsMobility(game)) << "game move " << moveno;
             game.UnmakeMove(undo);
             ASSERT_TRUE(KeptMobilityIsCounted(game)) << "after its take-back, game move " << moveno;
         }
@@ -66,4 +83,32 @@
                          testing::ValuesIn(ArrangementsWithOneAndFourMoves()),
                          [](const testing::TestParamInfo<GameSetting>& info) { return Name(info.param); });
 
+TEST(KeptMobilityWithAnIdlePlayer, EqualsAFreshCountWhenMovesAreForfeited)
+{
+    constexpr int Moves = 40;
+    std::mt19937 random(11);
+    TVeltanBrdKernel board;
+    // Player 1 owns every piece, so player 2's two moves of each turn are forfeited.
+    StartGame(board, {Arrangement::Classic, 0, 4, 1});
+    board.SetPlayersPerTeam(2);
+    engine::TEngineGame game(board, board.StartPosition());
+    std::vector<engine::TCellMove> moves;
+    for (int moveno = 0; moveno < Moves && !game.GameEnded(); ++moveno) {
+        ASSERT_EQ(game.SideToMove(), moveno / 2 % 2) << "two moves a team, game move " << moveno;
+        moves.clear();
+        game.GenerateMoves(moves);
+        if (moves.empty())
+            break;
+        for (const engine::TCellMove move : moves) {
+            engine::TUndo undo;
+            game.MakeMove(move, undo);
+            ASSERT_TRUE(SettlingKeepsMobility(game)) << "game move " << moveno;
+            game.UnmakeMove(undo);
+        }
+        const engine::TCellMove chosen = moves[random() % moves.size()];
+        ASSERT_TRUE(game.Play(engine::SquareAtCell(chosen.from), engine::SquareAtCell(chosen.to)));
+        ASSERT_TRUE(KeptMobilityIsCounted(game)) << "after playing game move " << moveno;
+    }
+}
+
 } // namespace
